The CSV reader fuzz target passes silently in places where it should be checking. Entries without any digit, including the empty ones past the end, get no check that their number forms read as 0. Neither do numbers past 64 bits, and any unsigned result is accepted for minus zero. When a text does not end in a separator, or has more than 200 of them, the edge checks miss the last entry that can actually be read. Please make the target check these cases, without loosening existing checks, so a reader regression there is caught.

The target has two weak spots that reinforce each other. `checkNumbers` gives up whenever `plainNumber` returns nothing, and the edge calls at the end of `LLVMFuzzerTestOneInput` often land on entries for which it returns nothing. A run can therefore look as if it covers the boundaries while the number forms there are never compared with anything beyond each other.

The first cause is that `plainNumber` uses `std::nullopt` for two different situations: text that is not a plain number, and a plain number whose value exceeds 64 bits. In the first case the target has a reason to stay silent, because a stray sign or blank may be read in more than one way. In the second case the rule is already settled by the neighbouring checks: a value past the limit a check sets for its width reads as 0. That rule simply stops being applied at the point where the magnitude overflows `uint64_t`.

Take the entry `18446744073709551616`, which is one more than `UINT64_MAX`. At the last digit, 6, the magnitude is 1844674407370955161, which is greater than `(UINT64_MAX - 6) / 10`, so the function returns nothing and no value check follows. I want it to return a number with `past64Bits` set and the magnitude held at `UINT64_MAX`. The existing comparisons for `asInt`, `asUlong` and `asUshort` then expect 0 without any change, and only the `as2Ulong` comparison has to look at the mark, because the held magnitude would otherwise pass for a real value.

Holding the magnitude at the maximum also keeps the loop simple. `UINT64_MAX` is greater than `(UINT64_MAX - digit) / 10` for every digit, so further digits take the same branch and the magnitude cannot wrap. I continue the loop instead of returning early, because a later byte may still show that the entry is not a plain number, as in a long run of digits followed by a minus sign. A negative entry of that size also works out: its magnitude is above 2147483648, so the expected `asInt` is 0.

The second silent case is an entry with no digit at all. The empty string contains no byte that `holdsNonNumberByte` objects to, and `plainNumber` returns nothing for it, so the number forms are unchecked. This matters because an unreadable entry is expected to be empty, so reading one past the end verifies the text but not the numbers. Without a digit there is no value to read, whatever signs or blanks are present, so the expectation of 0 at every width can be extended to these entries. A small `holdsDigit` beside the existing byte test says this directly.

The third gap is the unsigned check for negative entries, `asUlong == 0 || n->magnitude == 0`. For `-0` the second half is true, so any `asUlong` would pass. Minus zero is still zero, so the plain condition `asUlong == 0` is right for every negative entry, and for `-0` I also expect 0 from `as2Ulong` and `asUshort`. For other negative entries I add nothing at those two widths, because the present checks do not establish what the reader gives there.

The edge calls have their own problem. `CsvModel` counts a last piece that no separator ends, but only entries ended by one of the first 200 separators are readable. Take the text `7,8,9,10,42`, which has 11 bytes, four separators and five counted entries. The present edge calls read entries 4 and 5, and both are expected to be empty. The last readable entry, number 3 with the value 10, is read only if the first input byte happens to select it. The same happens in a text with more than 200 separators, where the counted edge lies past the limit.

I therefore take the smaller of `model.separators()` and `CsvModel::maxEntryNr` and check the entry just below it and the one at it. For the example that gives entries 3 and 4, so the number 10 is compared at every width. If a text of at least two bytes ends in a separator and stays within the limit, this bound equals `count` and the calls would repeat the counted edges, so I skip them. Both values come from the model, so no second copy of the limit appears in the target.

An alternative is to widen the entry number taken from the input, but that would change the meaning of existing corpus files and would still leave the boundary to chance. Computing the boundary from the text reaches it on every input.

The one assumption to confirm is that the reader returns 0 when a conversion fails. It probably relies on Qt's own conversions, which are documented to do that, and the existing expectation of 0 for entries with foreign bytes fits. The inputs worth keeping as seeds are an unterminated list of numbers, a text with more than 200 separators, an entry of `18446744073709551616`, an entry of `-0`, and an empty entry between two separators, each in a text of at least 10 bytes so that the entries are readable.

@@ -4,6 +4,7 @@
 #include "datei.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,10 +12,12 @@
 namespace {
 
 // The value of an entry that is a plain decimal number, optionally signed;
-// nothing for anything else and for values past 64 bits.
+// nothing for anything else. A value past 64 bits is still a number: it is
+// marked, and its magnitude is held at UINT64_MAX.
 struct Number
 {
     bool negative = false;
+    bool past64Bits = false;
     uint64_t magnitude = 0;
 };
 
@@ -33,8 +36,13 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         const uint64_t digit = uint64_t(c - '0');
-        if (n.magnitude > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
+        // Once the magnitude is held, every further digit lands here again; the
+        // loop goes on because a later byte can still rule out a number.
+        if (n.magnitude > (UINT64_MAX - digit) / 10) {
+            n.past64Bits = true;
+            n.magnitude = UINT64_MAX;
+            continue;
+        }
         n.magnitude = n.magnitude * 10 + digit;
     }
     return n;
@@ -51,6 +59,15 @@
     return false;
 }
 
+bool holdsDigit(const std::string& entry)
+{
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
 void checkNumbers(const QByteArray& text, uint32_t nr, const std::string& entry)
 {
     const int asInt = csv_getEntryAsInt(text, nr);
@@ -60,8 +77,9 @@
     FUZZ_CHECK(csv_getEntryAsLong(text, nr) == asInt);
     FUZZ_CHECK(csv_getEntryAsUint(text, nr) == uint16_t(asUlong & 0xFFFF));
 
-    // An entry with a byte no number text holds reads as 0 at every width.
-    if (holdsNonNumberByte(entry)) {
+    // An entry with a byte no number text holds reads as 0 at every width, and
+    // so does one without a digit. Unreadable entries are empty and belong here.
+    if (holdsNonNumberByte(entry) || !holdsDigit(entry)) {
         FUZZ_CHECK(asInt == 0 && asUlong == 0 && as2Ulong == 0 && asUshort == 0);
         return;
     }
@@ -70,13 +88,17 @@
         return;
     if (n->negative) {
         FUZZ_CHECK(asInt == (n->magnitude <= 2147483648u ? int(-int64_t(n->magnitude)) : 0));
-        FUZZ_CHECK(asUlong == 0 || n->magnitude == 0);
+        FUZZ_CHECK(asUlong == 0);
+        // Minus zero is zero at the other unsigned widths too.
+        if (n->magnitude == 0)
+            FUZZ_CHECK(as2Ulong == 0 && asUshort == 0);
         return;
     }
     const uint64_t v = n->magnitude;
     FUZZ_CHECK(asInt == (v <= INT32_MAX ? int(v) : 0));
     FUZZ_CHECK(asUlong == (v <= UINT32_MAX ? uint32_t(v) : 0));
-    FUZZ_CHECK(as2Ulong == v);
+    // The held magnitude is no value to expect: past 64 bits no width fits.
+    FUZZ_CHECK(as2Ulong == (n->past64Bits ? 0 : v));
     FUZZ_CHECK(asUshort == (v <= UINT16_MAX ? uint8_t(v & 0xFF) : 0));
 }
 
@@ -108,9 +130,18 @@
     FUZZ_CHECK(count == model.entryCount());
 
     checkEntry(text, model, nr);
-    // The edges: the last counted entry and the first one past it.
+    // The edges of what is counted: the last counted entry and the first one
+    // past it.
     if (count > 0)
         checkEntry(text, model, count - 1);
     checkEntry(text, model, count);
+    // The edges of what is readable, where they differ: a last piece without a
+    // separator is counted but not readable, and so are entries past the limit.
+    const uint32_t readable = std::min(model.separators(), CsvModel::maxEntryNr);
+    if (readable != count) {
+        if (readable > 0)
+            checkEntry(text, model, readable - 1);
+        checkEntry(text, model, readable);
+    }
     return 0;
 }
